The replay director repeats the same pair of loops, one over the players and one over the officials, each time it seeks, primes, advances, shades or clears the recorded characters. Opening their replays adds a further long pair in the middle of BeginReplay. A change to how a replay drives its characters has to be made twice at each step, and a missed half leaves the officials out of step with the players. Please give these steps one shared way through the characters, and keep every host call, its order and the replay's results as they are today.

A replay drives two groups of characters: the players, held by slot in m_Players, and the officials, held in m_Officials. A place holding -1 has no character. Seeking, priming, updating, drawing shadows and removing the end of the replay are all written as a loop over m_Players followed by a loop over m_Officials. Each loop has the same c >= 0 check, and the two bodies of a pair differ in nothing but the array.

None of these pairs is wrong today. The weakness is that the rule about who takes part, and in which order, is spelled out afresh at every step. Somebody who changes the call in one loop and forgets its twin gets players at one moment of the recording and officials at another. That fault would compile cleanly and show only on screen.

The opening of the characters is a related case. BeginReplay fills m_Players, sets each present player to detail level 2, begins its replay and raises latest to its start time. Then it fills m_Officials with -1, packs the valid handles to the front and does the same begin and maximum for them. That is nineteen lines of bookkeeping between taking the ball recorder and choosing m_ReplayTime, and besides the two filled arrays the rest of the function needs just one number from it.

I put the shared walk in a small function template, ForEachCharacter, which takes both arrays and something to call. It visits the players first and then the officials, and it skips negative handles, exactly as the loops do. It lives in the unnamed namespace next to FloatSign because this is an internal matter of the director. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file has a reason to know about the helper.

The other option is to merge the two arrays into one list of characters, which would make the walk a plain loop. I decide against it because the players are addressed by slot: opening a replay calls SetPlayerDetailLevel with the slot, and the loop in ExitReplay tests m_Players[slot]. One list would then need a slot stored beside each handle, which is a bigger change for the same gain.

Advancing the characters needs a result as well as a walk, so it gets its own function, UpdateCharacters. It returns false when any recording has run out, but it still updates every other character in that frame. The present loops behave like that too, since they set exhausted to true and carry on. Stopping at the first exhausted recording would freeze the remaining characters one step behind.

The same care applies at the call in UpdateReplay. Writing exhausted || !UpdateCharacters(...) would look tidy, but it would skip the characters altogether whenever the ball's recording has already ended. I therefore call the function in an if condition of its own and set exhausted inside it, so the call always happens.

As an example, take players {5, -1, 7, -1} and a single official 9, and let the recording of 7 run out in this frame. The present loops call UpdateCharacterReplay for 5, 7 and 9 and leave exhausted true. With the new code the same three calls happen in the same order, UpdateCharacters returns false, and exhausted becomes true. If none runs out, exhausted keeps whatever ProcessBallReplay gave it.

Priming uses the same function with kPrimeStep and ignores the result, as the loops do now. The surrounding order matters here: all characters are sought, then the ball is sought, then the characters are primed, and then the ball is primed. I keep the SeekBallReplay call between the two character steps instead of folding seek and prime into one walk, because a combined walk would prime the first player before the ball has been sought.

Opening the replays moves into BeginCharacters, which fills both arrays and returns the latest start time among the characters. It does not use ForEachCharacter, because the detail level of a player is set immediately before that player's replay begins. Splitting this into one loop for the levels and another for the replays would change the order of the host calls, and whether the application minds that would have to be checked. Moving the two loops as they stand avoids the question.

BeginCharacters starts its maximum at 0. BeginReplay already holds latest at 0 or above before it looks at any character, so the combined result is unchanged. If the ball's recording starts at 1.0 and the characters' recordings start at 2.5 and 4.0, latest is 4.0 now and 4.0 afterwards. With a ball start of -0.5 and no characters at all, both give 0.

I also keep reading the ball's start time in a statement of its own before calling BeginCharacters. Nesting both calls as arguments of one std::max would be shorter, but C++ does not fix the order in which arguments are evaluated, so the characters might be begun before the ball is asked. The officials keep their bound of rpOFFICIALS as well: the loop still stops once packed reaches it, so the array cannot overflow when the host counts more.

In ExitReplay only the removal of the end-of-replay data goes through the shared walk. The loop that follows it works by slot and skips empty slots, so it is tied to the players in a way the walk deliberately hides. The walk takes its arrays as const, which fits the steps that use it, since none of them changes a handle.

The public functions of CReplayDirector keep their signatures, so the replay tests that call BeginReplay, UpdateReplay and ExitReplay compile as before. A test worth having records the host calls with an empty player slot and one official, and checks that the players come before the official in each step. A second one lets the first player's recording run out and checks that the others are still updated in that frame and that the exit is requested.

@@ -24,6 +24,60 @@
 constexpr float kOfficialHeight = 2.0f;
 
 float FloatSign(float value) { return value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : 0.0f; }
+
+// Calls visit with the handle of each character in a replay: the players by
+// slot, then the officials. Empty places (-1) are passed over.
+template <typename Visit>
+void ForEachCharacter(const int (&players)[4], const int (&officials)[rpOFFICIALS], Visit visit)
+{
+    for (int c : players)
+        if (c >= 0)
+            visit(c);
+    for (int c : officials)
+        if (c >= 0)
+            visit(c);
+}
+
+// Plays every character on by step; false when a recording has run out. The
+// others are still played on then, so that all stay at the same moment.
+bool UpdateCharacters(CReplayHost &host, const int (&players)[4], const int (&officials)[rpOFFICIALS], float step)
+{
+    bool running = true;
+    ForEachCharacter(players, officials, [&](int c) {
+        if (!host.UpdateCharacterReplay(c, step))
+            running = false;
+    });
+    return running;
+}
+
+// Takes the handles of the players (by slot) and of the officials (packed to
+// the front, -1 behind them) from the host and begins the replay of each, the
+// players at detail level 2. Gives the latest start time of their recordings,
+// at least 0.
+float BeginCharacters(CReplayHost &host, int (&players)[4], int (&officials)[rpOFFICIALS])
+{
+    float latest = 0.0f;
+    for (int slot = 0; slot < 4; ++slot) {
+        int c = host.GetPlayerCharacter(slot);
+        players[slot] = c;
+        if (c < 0)
+            continue;
+        host.SetPlayerDetailLevel(slot, 2);
+        host.BeginCharacterReplay(c);
+        latest = std::max(latest, host.GetCharacterReplayStartTime(c));
+    }
+    std::fill(std::begin(officials), std::end(officials), -1);
+    int packed = 0;
+    for (int i = 0, n = host.CountOfficials(); i < n && packed < rpOFFICIALS; ++i) {
+        int c = host.GetOfficialCharacter(i);
+        if (c < 0)
+            continue;
+        officials[packed++] = c;
+        host.BeginCharacterReplay(c);
+        latest = std::max(latest, host.GetCharacterReplayStartTime(c));
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -106,25 +160,7 @@
 
     m_Host.TakeBallRecorder();
     float latest = std::max(0.0f, m_Host.GetBallReplayStartTime());
-    for (int slot = 0; slot < 4; ++slot) {
-        int c = m_Host.GetPlayerCharacter(slot);
-        m_Players[slot] = c;
-        if (c < 0)
-            continue;
-        m_Host.SetPlayerDetailLevel(slot, 2);
-        m_Host.BeginCharacterReplay(c);
-        latest = std::max(latest, m_Host.GetCharacterReplayStartTime(c));
-    }
-    std::fill(std::begin(m_Officials), std::end(m_Officials), -1);
-    int packed = 0;
-    for (int i = 0, n = m_Host.CountOfficials(); i < n && packed < rpOFFICIALS; ++i) {
-        int c = m_Host.GetOfficialCharacter(i);
-        if (c < 0)
-            continue;
-        m_Officials[packed++] = c;
-        m_Host.BeginCharacterReplay(c);
-        latest = std::max(latest, m_Host.GetCharacterReplayStartTime(c));
-    }
+    latest = std::max(latest, BeginCharacters(m_Host, m_Players, m_Officials));
 
     const float game = m_Host.GetGameTime();
     m_ReplayTime = std::max(latest, game - m_LookBack);
@@ -166,19 +202,9 @@
     m_PlaybackSpeed = 0.8f;
     m_MatchHeld = true;
 
-    for (int c : m_Players)
-        if (c >= 0)
-            m_Host.SeekCharacterReplay(c, m_ReplayTime);
-    for (int c : m_Officials)
-        if (c >= 0)
-            m_Host.SeekCharacterReplay(c, m_ReplayTime);
+    ForEachCharacter(m_Players, m_Officials, [this](int c) { m_Host.SeekCharacterReplay(c, m_ReplayTime); });
     m_Host.SeekBallReplay(m_ReplayTime);
-    for (int c : m_Players)
-        if (c >= 0)
-            m_Host.UpdateCharacterReplay(c, kPrimeStep);
-    for (int c : m_Officials)
-        if (c >= 0)
-            m_Host.UpdateCharacterReplay(c, kPrimeStep);
+    UpdateCharacters(m_Host, m_Players, m_Officials, kPrimeStep);
     m_Host.ProcessBallReplay(kPrimeStep);
 
     m_Host.SetCamera(camera);
@@ -257,12 +283,8 @@
 
         bool exhausted = !m_Host.ProcessBallReplay(step);
         m_Host.UpdateNet(step);
-        for (int c : m_Players)
-            if (c >= 0 && !m_Host.UpdateCharacterReplay(c, step))
-                exhausted = true;
-        for (int c : m_Officials)
-            if (c >= 0 && !m_Host.UpdateCharacterReplay(c, step))
-                exhausted = true;
+        if (!UpdateCharacters(m_Host, m_Players, m_Officials, step))
+            exhausted = true;
 
         m_Host.SetCurrentView(0);
         CCameraDef *def = m_Host.GetCurrentCameraDef();
@@ -282,12 +304,7 @@
                                 m_Host.GetOfficialDistance(played) < kOfficialReach;
         if (exhausted || m_ReplayTime >= m_Host.GetGameTime() || atOfficial)
             m_Host.RequestExitReplay();
-        for (int c : m_Players)
-            if (c >= 0)
-                m_Host.UpdateCharacterShadows(c);
-        for (int c : m_Officials)
-            if (c >= 0)
-                m_Host.UpdateCharacterShadows(c);
+        ForEachCharacter(m_Players, m_Officials, [this](int c) { m_Host.UpdateCharacterShadows(c); });
     }
     m_Host.UpdateHUD(step);
 }
@@ -304,12 +321,7 @@
         m_Host.SelectDefaultCamera();
 
     m_Host.RemoveBallEndOfReplay();
-    for (int c : m_Players)
-        if (c >= 0)
-            m_Host.RemoveCharacterEndOfReplay(c);
-    for (int c : m_Officials)
-        if (c >= 0)
-            m_Host.RemoveCharacterEndOfReplay(c);
+    ForEachCharacter(m_Players, m_Officials, [this](int c) { m_Host.RemoveCharacterEndOfReplay(c); });
     for (int slot = 0; slot < 4; ++slot) {
         if (m_Players[slot] < 0)
             continue;
